A row-table run asked for with --audible can fall back to the silent clock without a word, when the option is misspelled or when no OpenAL context can be created. Such runs should fail with a message saying what went wrong, so that a silent table is not mistaken for an audible one.

The tool has two sources for the music's position, an OpenAL source or the silent clock, and the user picks one with the second argument. Today that argument is only compared with `--audible`, and any other text is ignored. A run with `--audibel` therefore skips the OpenAL block, loads the music without a context and prints a table from the silent clock. I want it to print `unknown option "--audibel"` on stderr and return 2, the status the usage error already has. A run with the music file alone stays valid and silent.

The second gap is in the OpenAL block. The result of `alcCreateContext` goes straight into `alcMakeContextCurrent`, and OpenAL accepts a null context there: it means that no context is to be current, and the call succeeds. So when the device opens but context creation fails, the condition is false, no message appears, and `Music_LoadOgg` runs without a context. The music module then uses its silent clock by design, which is right for the show but wrong for a run that asked for a device. Keeping the context in a variable and testing it for null before making it current closes this path.

I considered calling `vrel_HasAudioContext()` after the block instead. It would catch the missing context, but it could not say which step failed. Separate checks keep "no OpenAL device" for a device that does not open, and give the context its own message with the code from `alcGetError(device)`. That code is most useful when creation fails; if only making the context current fails, it may be 0. Both failures return 1, as the device failure does now.

A test can pin down the option check without audio hardware: a misspelled second argument should give status 2, an empty stdout and the argument quoted on stderr. The context failure is harder to provoke and probably needs a stubbed OpenAL library.

@@ -34,15 +34,27 @@
 
 int main(int argc, char** argv)
 {
+    bool audible = argc > 2 && strcmp(argv[2], "--audible") == 0;
+    if (argc > 2 && !audible) {
+        fprintf(stderr, "row-table: unknown option \"%s\" (the one option is --audible)\n", argv[2]);
+        return 2;
+    }
     if (argc < 2) {
         fprintf(stderr, "usage: row-table MUSIC.ogg [--audible]\n");
         return 2;
     }
     vrel_SetAssertPrompts(false);
-    if (argc > 2 && strcmp(argv[2], "--audible") == 0) {
+    if (audible) {
         ALCdevice* device = alcOpenDevice(nullptr);
-        if (device == nullptr || !alcMakeContextCurrent(alcCreateContext(device, nullptr))) {
+        if (device == nullptr) {
             fprintf(stderr, "row-table: no OpenAL device\n");
+            return 1;
+        }
+        // Making a null context current succeeds, and the music would then run on the silent clock.
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        if (context == nullptr || !alcMakeContextCurrent(context)) {
+            fprintf(stderr, "row-table: the OpenAL device opened but gives no context (ALC error 0x%x)\n",
+                    static_cast<unsigned>(alcGetError(device)));
             return 1;
         }
     }
